Panels and other side windows are meant to pass the menus' keys on to the front document, but several keys behave differently there. Function keys without Ctrl, Alt or Meta are ignored, and so are number pad keys such as Ctrl with the pad's plus. When a disabled and an enabled item share a shortcut, the disabled one can win and only beep. Holding a key repeats commands that are set not to repeat, keeps beeping, and can close one side window after another. These keys should work in side windows as users expect from a menu bar.

The key handling for side windows is a small copy of what the toolkit does for a menu bar. It turns the event into key sequences, searches the menu bar's actions for one that has such a sequence, then triggers that action or beeps. Each of the problems is a spot where this copy is simpler than the toolkit's own shortcut matching. I treat them as one piece of work, because a user sees one thing: the same key does something else depending on which window has the keyboard.

Function keys are the plainest case. `handleKey` returns false as soon as the event holds none of Ctrl, Alt and Meta, before the menu bar is even fetched. For F1 with no modifiers that test is true, so an item with F1 as its shortcut is never looked up. The test has a good reason: plain letters, arrows and Delete belong to the side window and must not reach the document. It is just too wide for keys that type nothing.

I therefore replace the modifier test with `mayBeMenuKey`, which accepts a key that holds one of the three modifiers, or any key from `Qt::Key_F1` to `Qt::Key_F35`. I considered dropping the test altogether and letting the search decide. That would let a bare Delete in a panel run a Delete item on the map behind it, which is far worse than a dead key. With the new test, F1 and Shift+F3 go on to the search, while Delete and a capital A still return false.

The number pad fails for a different reason. Qt marks such events with `Qt::KeypadModifier`, and `keyCombination()` keeps that mark. Ctrl with the pad's plus thus gives a sequence of Ctrl, Keypad and `Key_Plus`, while a menu item normally stores Ctrl and `Key_Plus`. The search uses `contains`, which compares exactly, so the two never meet. Since Shift is not held, `shortcutsTyped` returns that single sequence at once, the item is not found, and the key is lost.

Under the new lines the same event yields two sequences: first the one with the Keypad mark, then Ctrl and `Key_Plus` without it. An item that deliberately names the pad's key still wins, because it matches the earlier sequence, and an ordinary zoom item is found by the second. This is also the order in which Qt's shortcut map tries them: with the mark first, then without.

I strip the mark after the Shift alternatives are collected, not before. With Shift held, `shortcutsTyped` may already have added the character without Shift and whatever the keyboard map offers, and each of these can carry the mark too. Going over a copy of the list covers all of them, and the `contains` check keeps duplicates out. The copy matters, because appending to `typed` while iterating over it could reallocate the list under the loop.

The early return in `shortcutsTyped` has to change with this. Today it leaves unless Shift and one of Ctrl, Alt or Meta are held, so a pad key without Shift would never reach the new step. Now it leaves only when none of the three is held, and the Shift steps are guarded by `shifted`. Ctrl+S still gives one sequence, a capital typed into a label still costs no look-up, and a function key without those modifiers stands only for itself. The comment there claims that menu keys with Shift always hold another modifier, which Shift+F3 makes false, so I reword it.

`shortcutsTyped` is public, and `TWMenuDispatcher` calls it in two places, so the dispatcher sees the extra sequence as well. I want that: it probably uses the list to validate the matching items before a key runs them, and a pad key should get the same treatment as its counterpart on the main keyboard. Only events with the Keypad mark and one of the three modifiers get a longer list than before. Whether the dispatcher's own filter lets bare function keys through to validation still has to be checked.

The search itself stops at the first item with the shortcut, whatever its state. Take two items with Ctrl+K, the first disabled and the second enabled. The present `actionWithKeys` returns the first, `handleKey` sees that it is disabled, and the user hears a beep although a usable command has that key. Qt's shortcut map runs only enabled shortcuts, so in the document's window the second item would run. The new search remembers the first disabled match and goes on, returning an enabled one if it meets it, in the same menu or in a submenu.

I keep this preference within one key sequence. If the literal sequence matches only a disabled item, that item is still the answer, and the sequences after it are not tried. Otherwise Ctrl+Shift+= on a disabled item could fall through to whatever has Ctrl++ and run a command the user did not name. The beep is the honest reply there, and the comment above the second overload now says so. When no match is enabled, the first disabled one comes back exactly as today.

Held keys are the last gap. `handleKey` never asks `isAutoRepeat()`. Suppose two side windows are open and Ctrl+W is held long enough for one press and one repeat. The press closes the first window; if the second then gets the keyboard, the repeat closes that one too. With the new check the press closes one window and the repeat is swallowed. I still return true for it, so the repeat does not travel on into the window as an unused key.

For menu items the toolkit already has the right setting, `QAction::autoRepeat()`, which is true unless someone turns it off. I respect it instead of refusing all repeats, since holding a zoom key is useful. An item with `autoRepeat` off now runs once per press, and a disabled item beeps once instead of on every repeat. If zooming reaches its limit while the key is held, the later repeats stay silent. This goes into `runItem`, so that `handleKey` keeps reading as a list of decisions.

None of this needs a new member or a different signature. The helpers sit in the anonymous namespace, and the three modifiers get one name, `MenuModifiers`, because both the key test and `shortcutsTyped` now depend on the same set. If the two drifted apart, a key could be let through but matched wrongly. The search still takes the list in the order given, so what the user literally typed keeps its priority over the alternatives.

Tests should send events straight to a side window with a document window's menu bar behind it. They should pin F1 reaching its item and a bare Delete not doing so, and Ctrl with the pad's plus finding a Ctrl++ item while an item naming the pad's key still wins. A disabled and an enabled item on one key should run the enabled one, in either order. For repeats, I would send a Close event with the repeat flag set and expect the window to stay open, then a press and expect it to close, and count triggers with `autoRepeat` on and off.

@@ -18,25 +18,45 @@
 
 namespace {
 
+// The first enabled item with the shortcut, as the menu bar would run it;
+// else the first disabled one, or null for none.
 QAction *actionWithKeys(const QList<QAction *> &actions, const QKeySequence &pressed)
 {
+    QAction *disabled = nullptr;
     for (QAction *action : actions) {
+        QAction *found = nullptr;
         if (action->shortcuts().contains(pressed))
-            return action;
-        if (QMenu *menu = action->menu())
-            if (QAction *found = actionWithKeys(menu->actions(), pressed))
-                return found;
+            found = action;
+        else if (QMenu *menu = action->menu())
+            found = actionWithKeys(menu->actions(), pressed);
+        if (found && found->isEnabled())
+            return found;
+        if (!disabled)
+            disabled = found;
     }
-    return nullptr;
+    return disabled;
 }
 
 // The item of the first shortcut the key stands for: as typed before any other.
+// A disabled item of an earlier shortcut keeps the key from the later ones.
 QAction *actionWithKeys(const QList<QAction *> &actions, const QList<QKeySequence> &typed)
 {
     for (const QKeySequence &pressed : typed)
         if (QAction *found = actionWithKeys(actions, pressed))
             return found;
     return nullptr;
+}
+
+// What a menu's key holds, unless it is a function key.
+constexpr Qt::KeyboardModifiers MenuModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key may be one of the menus'. Any other types, moves or deletes
+// in the window it was pressed in, and never in the document behind it.
+bool mayBeMenuKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & MenuModifiers) ||
+           (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35);
 }
 
 // The keys the toolkit's own keyboard map says the press also stands for,
@@ -53,25 +73,50 @@
     return keys;
 }
 
+// Runs the item for a key press, or for the repeat of a key held down: only
+// an item that repeats runs again, and a disabled one beeps once.
+void runItem(QAction *action, bool repeated)
+{
+    // The menus validated the item as the key went by.
+    if (!action->isEnabled()) {
+        if (!repeated)
+            QApplication::beep();
+        return;
+    }
+    if (!repeated || action->autoRepeat())
+        action->trigger();
+}
+
 } // namespace
 
 QList<QKeySequence> ProgramWindowKeys::shortcutsTyped(const QKeyEvent &key)
 {
     QList<QKeySequence> typed{QKeySequence(key.keyCombination())};
     const Qt::KeyboardModifiers modifiers = key.modifiers();
-    // Menus' keys with Shift also hold Ctrl, Alt or Meta: capitals typed
-    // into a label need no look-up.
-    if (!(modifiers & Qt::ShiftModifier) ||
-        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // Without Ctrl, Alt or Meta a key stands for itself alone: capitals typed
+    // into a label and function keys need no look-up.
+    if (!(modifiers & MenuModifiers))
         return typed;
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
     const int character = key.key();
     // A character that takes Shift is named alone: "Ctrl+:" is typed with Shift.
-    if (character >= 0x20 && character < 0xff && !QChar::isLetter(char32_t(character)))
+    if (shifted && character >= 0x20 && character < 0xff && !QChar::isLetter(char32_t(character)))
         typed << QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(character)));
     // Or as the key that makes it with Shift held: "Ctrl+Shift+=" types a '+'.
-    for (const QKeySequence &possible : possibleKeys(key))
-        if (!typed.contains(possible))
-            typed << possible;
+    if (shifted)
+        for (const QKeySequence &possible : possibleKeys(key))
+            if (!typed.contains(possible))
+                typed << possible;
+    // Last, a key of the number pad stands for the same key off the pad.
+    if (modifiers & Qt::KeypadModifier) {
+        const QList<QKeySequence> onPad = typed;
+        for (const QKeySequence &keys : onPad) {
+            const QKeySequence plain(QKeyCombination(
+                keys[0].keyboardModifiers() & ~Qt::KeypadModifier, keys[0].key()));
+            if (!typed.contains(plain))
+                typed << plain;
+        }
+    }
     return typed;
 }
 
@@ -124,20 +169,19 @@
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
                         !qobject_cast<QDialog *>(window);
     if (escape || key->matches(QKeySequence::Close)) {
-        window->close();
+        // One press closes one window: held down, the key goes on to the
+        // window that comes forward next.
+        if (!key->isAutoRepeat())
+            window->close();
         return true;
     }
-    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!mayBeMenuKey(*key))
         return false;
     QWidget *menus = menuWindow();
     QMenuBar *bar = menus ? menus->findChild<QMenuBar *>() : nullptr;
     QAction *action = bar ? actionWithKeys(bar->actions(), shortcutsTyped(*key)) : nullptr;
     if (!action)
         return false;
-    // The menus validated the item as the key went by.
-    if (action->isEnabled())
-        action->trigger();
-    else
-        QApplication::beep();
+    runItem(action, key->isAutoRepeat());
     return true;
 }
